The page key tests cover only the favourable path through a folder. None of them presses a key before a first photo is open, while a photo is still being opened, or with a slider holding the keyboard focus. The case with a file that is no image goes over it in one direction and never checks what stays on screen after the error. The carried settings are not checked when a key runs into the end of the folder. Please cover these situations, keeping every existing check, so that a regression in them does not go unnoticed.

The page keys promise two things: a grader's settings survive the step to the next photo, and a key that has nowhere to go does no harm. The present tests check the first promise on the straight path and leave most of the second one open. I want to close that gap in the tests alone, since what the window should do is already settled: App::open_neighbour is documented to do nothing while the window is busy or before a first photo, and to count a file that is no image as opened.

The carrying test sets the sliders and a CLAHE clip of 2.0, then goes Page Down to b.png and Page Up to a.png. At each stop it waits for the version text and compares the labels, the sunken buttons and the view mode. It stops there, on the first photo, without pressing Page Up once more. If running into the end of the folder cleared the CLAHE selection, this test would still pass, and the message table further on compares only file names and messages.

A third pair in that loop, Page Up with a.png again, covers this. Under the present lines the loop runs twice and ends with a.png restored at p=0.40, q=0.60, K=0.070 and CLAHE 2.0. With the third pair it presses Page Up on that same a.png and expects the same version text, the same labels, the one sunken button 2.0 and ViewMode::clahe. No further photo exists in that direction, so any difference must come from handling the end of the folder.

The test with the broken file has a similar hole. It presses Page Down onto b.png, waits until the window is idle with exactly one error recorded, and then steps on to c.png. Its comment says that the photo on screen is left in place, but nothing verifies this between the two steps. A window that blanked its status or dropped the CLAHE version after the failed decode could still arrive at c.png correctly.

I therefore check the state right after the failure: a.png is still named, the version text is still the CLAHE 1.5 one with q=0.58, and the button 1.5 is still down. The walk then continues backwards. From c.png, Page Up meets b.png again and must record a second error while c.png stays on screen, and the next Page Up must reach a.png. If the failed file did not count as the current position, that last key would start from c.png and hit b.png again, so the file name tells the two behaviours apart.

This needs the same two groups of checks several times, which is the reason for helpers in the fixture. One helper takes a key that lands on a file that is no image, counts errors relative to the number already recorded, and checks that the shown file is unchanged. Counting relatively matters because the way down expects one error and the way back expects two. The other helper waits for an idle window with a given version text and then compares the sunken buttons and the view mode.

In that second helper I derive the expected view mode from the buttons: ViewMode::clahe when a button is expected down, and ViewMode::procesada when none is. Merging the conditions this way loses nothing. The carrying test keeps its separate comparison of the labels, and its version, button and view mode checks move into the helper with the same expected values. The wait also becomes slightly stricter, because it now requires that the window is not busy. That is useful here, since the following key press would be ignored if a CLAHE job were still holding the window busy.

I considered taking a snapshot of every visible setting before a step and comparing snapshots afterwards. It would be more general, but it needs a structure of its own, and a failure would read less clearly than a version text written out in the test. The version text already contains p, q, K and the clip, so it says almost everything that a snapshot would.

The slider case matters because SteppedSlider derives from QSlider, and a plain QSlider consumes Page Up and Page Down as page steps. The slider's header says that these keys are left to the window, yet no test here fixes the focus on purpose: press() sends the key to whichever widget happens to have it. I give the focus explicitly to each of the three sliders before each key and assert that it has arrived, so a failure to focus cannot pass for success.

For that case the expected version is "Restored p=0.34 q=0.60 K=0.040", the one the carrying test already expects after Upload. If the p slider took Page Down itself, the folder would not advance and the step would fail on the file name b.png. If the slider moved and the key also reached the window, the photo would most likely be restored with another p, and the version text would differ. Both faults are therefore visible without reading the slider positions.

Before a first photo the right outcome is that nothing at all happens, which a test can only show by looking at the traces an action would leave. I put one picture in the folder, press both keys, and require no busy state, no running job, an unchanged file text and an unchanged status message. At the end the loaded image must still be empty and no error may have been recorded. Because starting a job is what raises the job count, this can be checked directly after the key press and needs no arbitrary delay.

A key during an open is harder, because a small picture decodes quickly and a test that merely hurries would sometimes miss the moment. App::set_image_reader exists so that a test can decide when a decode ends. I install a reader that waits on a shared future before calling decode_image, and start opening b.png through open_image. While the reader waits, the window must report both that it is opening and that it is busy, and Page Down is pressed in that state.

After the promise is fulfilled, b.png has to appear, and it must still be the shown file once every job has handed back its result. With a.png, b.png and c.png in the folder, a key that was acted upon or queued would lead to c.png, so the name is decisive. A last Page Down then does reach c.png, which shows that the keys work again and that the ignored press was not simply lost to a wrong focus. If an assertion ends the test early, the destroyed promise makes the future ready, so the reader does not stay blocked and the wait in TearDown can finish.

The change needs two more includes, the standard future header and the one that declares decode_image. The opening comment should also mention the situations in which the keys do nothing, as it serves as the summary of what is tested. I leave the table of extensions, outputs and messages as it is, because it already checks its own subject and mixing settings into it would blur what a failure there means.

@@ -1,14 +1,17 @@
 // Page Down and Page Up through a folder as a grader goes through a day's photos: the settings
 // found right for one photo are kept for the next, every file the program opens is visited, the
-// program's own outputs are passed over, and either end of the folder says so.
+// program's own outputs are passed over, and either end of the folder says so. Before a first
+// photo, and while one is being opened, the keys do nothing.
 #include <QApplication>
 #include <QStatusBar>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "app/app_fixture.h"
 #include "io/extension_name.h"
 #include "io/image_file_writer.h"
+#include "io/read_image.h"
 
 namespace nivelux {
 namespace {
@@ -29,9 +32,16 @@
     // A key that opens a photo, once its restoration (and a CLAHE it carries) has settled.
     void step(Qt::Key key, const QString& expected_file) {
         press(key);
-        EXPECT_TRUE(wait_for([&] {
-            return !app->is_busy() && app->status_file()->text().startsWith(expected_file);
-        })) << expected_file.toStdString();
+        EXPECT_TRUE(wait_for([&] { return !app->is_busy() && shows(expected_file); }))
+            << expected_file.toStdString();
+    }
+
+    // A key that steps onto a file that is no image: one more error, and `shown_file` stays.
+    void step_onto_no_image(Qt::Key key, const QString& shown_file) {
+        const std::size_t errors = dialogs.errors.size() + 1;
+        press(key);
+        EXPECT_TRUE(wait_for([&] { return !app->is_busy() && dialogs.errors.size() == errors; }));
+        EXPECT_TRUE(shows(shown_file)) << app->status_file()->text().toStdString();
     }
 
     // A picture saved by the program: it carries the record of the settings that made it.
@@ -41,6 +51,17 @@
         ASSERT_EQ(write_picture_file(folder / name, picture).result, WriteResult::written);
     }
 
+    // The window settles on `version`, with the CLAHE buttons `sunken` down and the view to match.
+    void expect_shown(const QString& version, const std::vector<double>& sunken) {
+        EXPECT_TRUE(wait_for([&] {
+            return !app->is_busy() && app->status_version()->text() == version;
+        })) << app->status_version()->text().toStdString();
+        EXPECT_EQ(sunken_buttons(), sunken);
+        EXPECT_EQ(app->canvas->view_mode, sunken.empty() ? ViewMode::procesada : ViewMode::clahe);
+    }
+
+    bool shows(const QString& file) const { return app->status_file()->text().startsWith(file); }
+
     QString message() const { return app->statusBar()->currentMessage(); }
 };
 
@@ -61,14 +82,13 @@
     ASSERT_EQ(app->status_version()->text(), carried);
 
     for (const auto& [key, file] :
-         {std::pair{Qt::Key_PageDown, "b.png"}, std::pair{Qt::Key_PageUp, "a.png"}}) {
+         {std::pair{Qt::Key_PageDown, "b.png"}, std::pair{Qt::Key_PageUp, "a.png"},
+          std::pair{Qt::Key_PageUp, "a.png"}}) {
+        // The last key runs into the end of the folder, which changes nothing either.
         SCOPED_TRACE(file);
         step(key, QString::fromLatin1(file));
-        EXPECT_TRUE(wait_for([&] { return app->status_version()->text() == carried; }))
-            << app->status_version()->text().toStdString();
+        expect_shown(carried, {2.0});
         EXPECT_EQ(labels(), (QStringList{"p=0.40", "q=0.60", "K=0.07"}));
-        EXPECT_EQ(sunken_buttons(), std::vector<double>{2.0});
-        EXPECT_EQ(app->canvas->view_mode, ViewMode::clahe);
     }
 
     // Upload starts a photo afresh, as it always has.
@@ -79,8 +99,26 @@
     EXPECT_TRUE(sunken_buttons().empty());
 }
 
+// A focused slider leaves the page keys to the window, where a plain QSlider would move by them.
+TEST_F(PageKeys, StepThroughTheFolderFromAFocusedSlider) {
+    write_file("a.png", test_picture());
+    write_file("b.png", test_picture());
+    open(folder / "a.png");
+    ASSERT_TRUE(wait_idle());
+    for (SteppedSlider* slider : {app->p_slider, app->q_slider, app->K_slider}) {
+        SCOPED_TRACE(slider->var->text().toStdString());
+        for (const auto& [key, file] :
+             {std::pair{Qt::Key_PageDown, "b.png"}, std::pair{Qt::Key_PageUp, "a.png"}}) {
+            slider->setFocus();
+            ASSERT_TRUE(slider->hasFocus());
+            step(key, QString::fromLatin1(file));
+            expect_shown(QStringLiteral("Restored p=0.34 q=0.60 K=0.040"), {});
+        }
+    }
+}
+
 // A file the keys step onto that is no image leaves the photo on screen, and the settings carried
-// with it, for the step after.
+// with it, for the step after, on the way down the folder and on the way back.
 TEST_F(PageKeys, CarryTheSettingsPastAFileThatIsNoImage) {
     write_file("a.png", test_picture());
     std::ofstream(folder / "b.png") << "no picture";
@@ -92,13 +130,31 @@
     press_clahe(1.5);
     ASSERT_TRUE(wait_idle());
 
-    press(Qt::Key_PageDown);
-    ASSERT_TRUE(wait_for([&] { return !app->is_busy() && dialogs.errors.size() == 1; }));
+    const QString carried = QStringLiteral("CLAHE 1.5 on restored p=0.34 q=0.58 K=0.040");
+    step_onto_no_image(Qt::Key_PageDown, QStringLiteral("a.png"));
+    expect_shown(carried, {1.5});
     step(Qt::Key_PageDown, QStringLiteral("c.png"));
-    const QString carried = QStringLiteral("CLAHE 1.5 on restored p=0.34 q=0.58 K=0.040");
-    EXPECT_TRUE(wait_for([&] { return app->status_version()->text() == carried; }))
-        << app->status_version()->text().toStdString();
-    EXPECT_EQ(sunken_buttons(), std::vector<double>{1.5});
+    expect_shown(carried, {1.5});
+    step_onto_no_image(Qt::Key_PageUp, QStringLiteral("c.png"));
+    expect_shown(carried, {1.5});
+    step(Qt::Key_PageUp, QStringLiteral("a.png"));
+    expect_shown(carried, {1.5});
+}
+
+// Without a first photo there is no folder to go through: no job starts and nothing is said.
+TEST_F(PageKeys, DoNothingBeforeAFirstPhoto) {
+    write_file("a.png", test_picture());
+    const QString file_before = app->status_file()->text();
+    const QString message_before = message();
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        press(key);
+        EXPECT_FALSE(app->is_busy());
+        EXPECT_FALSE(app->has_jobs_running());
+        EXPECT_EQ(app->status_file()->text(), file_before);
+        EXPECT_EQ(message(), message_before);
+    }
+    EXPECT_TRUE(app->img.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // Every extension the program opens is visited, in any case; files saved by the program are
@@ -154,5 +210,29 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A key pressed while a photo is being opened is neither taken nor kept for later.
+TEST_F(PageKeys, DoNothingWhileAPhotoIsBeingOpened) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        write_file(name, test_picture());
+    }
+    open(folder / "a.png");
+    ASSERT_TRUE(wait_idle());
+
+    std::promise<void> gate;
+    app->set_image_reader([go = gate.get_future().share()](const std::filesystem::path& path) {
+        go.wait();
+        return decode_image(path);
+    });
+    app->open_image(folder / "b.png");
+    ASSERT_TRUE(app->is_opening());
+    ASSERT_TRUE(app->is_busy());
+    press(Qt::Key_PageDown);
+    gate.set_value();
+    EXPECT_TRUE(wait_for([&] { return !app->is_busy() && shows(QStringLiteral("b.png")); }));
+    EXPECT_TRUE(wait_jobs_done());
+    EXPECT_TRUE(shows(QStringLiteral("b.png"))) << app->status_file()->text().toStdString();
+    step(Qt::Key_PageDown, QStringLiteral("c.png"));
+}
+
 }  // namespace
 }  // namespace nivelux
